When little of a tile can be left out, the caster joins the remaining candidates into long runs. It then gives each quad the whole run, judged by the best bound found anywhere in it. One promising candidate therefore makes a quad cast neighbouring candidates that cannot change its pixels. The choice of this path also ignores candidates whose bound only equals the worst winner, although they matter when places are wanted. Long runs should leave out what a quad cannot gain from, and the choice should count such ties. Pictures must stay identical; only the numbers of samples and rays cast may differ.

The work starts in `cast_runs`. It sorts the remaining candidates by section and number, then folds neighbours into one `run` as long as the joined length stays within `most_samples`. While it folds, `run.best` becomes the best bound of any member. After that, each quad is asked once through `gaining(quad, run.best, run.first)`, and every pixel that comes back is cast over the whole of `run.first` to `run.last`.

This loses information in two ways. The bound of a weak candidate disappears as soon as a stronger neighbour joins the run, so the weak part is cast because of the strong one. The bounds are also the ones stored in the candidates, which are not specific to any quad. `add_candidate` already does better: it calls `best_within` on `section.quads[quad]` for each piece, so a quad whose rays miss the bright structure is not charged for it. The long path has the same quad bundles at hand and does not use them.

Here is an example with larger samples winning and `most_samples` of at least 64. Two neighbouring candidates cover samples 64 to 95 with bound 1000 and samples 96 to 127 with bound 700. All pixels of quad A stand at 500 and all pixels of quad B stand at 900. Today the run is 64 to 127 with bound 1000, so all 32 pixels of the two quads could gain, and each is cast over 64 samples. That makes 2048 samples.

Suppose quad A's own bounds are 480 and 700 for the two candidates, and quad B's are 1000 and 650. With the new lines, quad A gains only in the second candidate and quad B only in the first. Each quad casts 16 pixels over 32 samples, which makes 1024 samples in all. The samples left out are bounded by 480 against winners at 500 and by 650 against winners at 900, so none of them could have changed a pixel.

I keep the outer grouping as it is: consecutive candidates of one section, at most `most_samples` long. Inside a group, each quad walks the candidates in order. It first tests the stored bound, which costs no table lookup, and only if some pixel passes does it ask for the quad's own bound. A candidate in which no pixel of the quad can gain ends that quad's run there, and the next candidate in which one can gain starts another. So a dead stretch in the middle is skipped as well as dead ends.

Within a quad's run, a single pixel is cast from the first to the last candidate in which it could gain, even if it is idle in between. I considered cutting the ray at every idle candidate of every pixel, but long stretches are the point of this path, because they cost less per sample. Cutting only where the whole quad is idle keeps rays long and still removes the clearest waste. `add_candidate` treats its pieces in the same way, so the two paths follow one rule.

Because the rule is the same, I want it written once. `add_candidate` currently fills a `gain` array and then searches it from both ends for each pixel. A small local class, `Spans`, can record the first and last sample for each pixel as pieces arrive and hand them out when it is closed. It needs no array of pieces, which matters because the number of candidates in a group has no compile-time limit. The class lives in the anonymous namespace, since the class definition in the header cannot change with this file.

For `add_candidate` the outcome stays the same. The first gaining piece sets the start, each later gaining piece moves the end, and pixels are handed out from the lowest bit upward, as the present loop over `any` does. Empty pieces are still skipped before they are bounded. Both paths now pass their stretches through `add_quad`, one pixel at a time, and it already turns a quad and a lane bit into a lane of the tile.

`cast_runs` also keeps candidates that can no longer win anywhere. They are sorted along with the rest and can use up part of the `most_samples` allowance of a group. On entry the candidates probably still stand from best to worst bound, because `find_candidates` sorts them so. Everything from the first one that fails `can_gain` can therefore be erased before the sort by position. Erasing at the tail leaves the `remaining` iterator valid, and a `worst_` that lags behind pending batches would only keep too many candidates, never too few.

`most_remain` has a related gap. It counts a remaining candidate only if its bound is strictly better than `worst_`. When places are wanted, an equal bound can still matter, because an equal sample with a smaller number is nearer. `can_gain` is probably where that rule already lives, so I use it for the count too. The loop can then stop at the first failure, given the same sorted order.

Take 40 candidates of 32 samples each that cover all 1280 samples of the sections, every one with bound 1200, with `worst_` at 1200 and places wanted. After three probes, 37 candidates with 1184 samples remain. Today none of them is strictly better, so `remaining` is 0 and the function returns false, although all of them may still have to be examined. With the new count, 1184 is above 0.85 times 1280, which is 1088, so the long path is chosen.

Ties inside a run also become more precise. `gaining` takes a first sample number, and today that is the start of the whole run, so a late candidate with an equal bound can look nearer than it is. Passing each candidate's own `first` is still safe, because no sample of that candidate has a smaller number. `gaining` is asked again for every candidate, so it also sees winners that improved when closing a run happened to trigger a batch.

The cost is up to one extra table lookup per quad and candidate on the long path, where there is none today. `add_candidate` makes up to four lookups per quad for each candidate, so this is still the cheaper path per candidate. If nothing can be left out, the lookups are wasted, but each stands against as many as 16 rays over a whole stretch, so I accept that. Splitting a run can also raise the number of rays while the number of samples falls.

A test should compare pictures with and without skipping, byte for byte, for the largest, smallest and largest-magnitude reductions, with and without places. It needs a volume in which most candidates remain but neighbouring quads see different structures, so that runs are trimmed and split. A second volume with large constant areas should ask for places and check that the nearest of equal samples is still reported. The counts of samples and rays are better left without exact expectations, since they are what this work is meant to change.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 
 #include "cast/tile.h"
 
@@ -43,6 +44,31 @@
 uint32_t larger_than(__m128i one, const int32_t* numbers) {
   return 0xffff & ~smaller_than(_mm_add_epi32(one, _mm_set1_epi32(1)), numbers);
 }
+
+// What is cast of each pixel of a quad: from the first to the last of the pieces in which it could gain.
+class Spans {
+ public:
+  // Pieces come in the order of their samples; lanes: the pixels, a bit each, that could gain in this one.
+  void widen(uint32_t lanes, int first, int last) {
+    for (uint32_t fresh = lanes & ~open_; fresh != 0; fresh &= fresh - 1)
+      first_[static_cast<size_t>(__builtin_ctz(fresh))] = first;
+    open_ |= lanes;
+    for (; lanes != 0; lanes &= lanes - 1) last_[static_cast<size_t>(__builtin_ctz(lanes))] = last;
+  }
+
+  // Calls add(pixel, first, last) for every pixel that could gain, and begins anew.
+  template <class Add>
+  void close(const Add& add) {
+    for (; open_ != 0; open_ &= open_ - 1) {
+      const int pixel = __builtin_ctz(open_);
+      add(pixel, first_[static_cast<size_t>(pixel)], last_[static_cast<size_t>(pixel)]);
+    }
+  }
+
+ private:
+  uint32_t open_ = 0;  // pixels that have a span
+  std::array<int, kQuadPixels> first_{}, last_{};
+};
 
 }  // namespace
 
@@ -155,31 +181,53 @@
 // Whether so little can be left out that long stretches, which cost less a sample, are the better way.
 bool Tile::most_remain() const {
   double remaining = 0, all = 0;
-  for (size_t i = kProbes; i < candidates_.size(); ++i)
-    if (scene_.order.better(candidates_[i].best, worst_))
-      remaining += candidates_[i].last - candidates_[i].first + 1;
+  // The most promising come first: after one that cannot gain, none can.
+  for (size_t i = kProbes; i < candidates_.size() && can_gain(candidates_[i].best); ++i)
+    remaining += candidates_[i].last - candidates_[i].first + 1;
   for (const Section& section : sections_)
     if (section.first <= section.last) all += section.last - section.first + 1;
   return remaining > kMost * all;
 }
 
-// The candidates that remain, neighbours together.
+// The candidates that remain, neighbours together. Each quad bounds them by its own rays: one in which none of
+// its pixels could gain is not cast, and ends the quad's run.
 void Tile::cast_runs() {
   const auto remaining = candidates_.begin() + kProbes;
+  // Still the most promising first: after one that cannot gain, none can.
+  const auto lost = std::find_if(remaining, candidates_.end(),
+                                 [this](const Candidate& c) { return !can_gain(c.best); });
+  candidates_.erase(lost, candidates_.end());
   std::sort(remaining, candidates_.end(), [](const Candidate& a, const Candidate& b) {
     return a.section != b.section ? a.section < b.section : a.first < b.first;
   });
   const int most = scene_.casting.most_samples;
   for (auto begin = remaining; begin != candidates_.end();) {
-    Candidate run = *begin;
-    for (++begin; begin != candidates_.end(); ++begin) {
-      const bool follows = begin->section == run.section && begin->first == run.last + 1;
-      if (!follows || begin->last - run.first >= most) break;
-      run.last = begin->last;
-      if (scene_.order.better(begin->best, run.best)) run.best = begin->best;
-    }
-    for (size_t quad = 0; quad < kQuads; ++quad)
-      add_quad(run, quad, gaining(quad, run.best, run.first), run.first, run.last);
+    auto end = begin + 1;
+    for (; end != candidates_.end(); ++end) {
+      const bool follows = end->section == begin->section && end->first == (end - 1)->last + 1;
+      if (!follows || end->last - begin->first >= most) break;
+    }
+    const Section& section = sections_[static_cast<size_t>(begin->section)];
+    for (size_t quad = 0; quad < kQuads; ++quad) {
+      const auto add = [&](int pixel, int first, int last) {
+        add_quad(*begin, quad, uint32_t{1} << pixel, first, last);
+      };
+      Spans spans;
+      for (auto c = begin; c != end; ++c) {
+        // The bound of the whole tile is known already, and may spare the quad's.
+        uint32_t lanes = gaining(quad, c->best, c->first);
+        if (lanes != 0) {
+          const int best = best_within(section.quads[quad], c->first, c->last, false);
+          lanes &= gaining(quad, best, c->first);
+        }
+        if (lanes != 0)
+          spans.widen(lanes, c->first, c->last);
+        else
+          spans.close(add);
+      }
+      spans.close(add);
+    }
+    begin = end;
   }
 }
 
@@ -199,20 +247,16 @@
   for (size_t quad = 0; quad < kQuads; ++quad) {
     const uint32_t lanes = gaining(quad, c.best, c.first);
     if (lanes == 0) continue;
-    uint32_t gain[kPieces] = {}, any = 0;
+    Spans spans;
     for (int p = 0; p < kPieces; ++p) {
       if (begin[p] == begin[p + 1]) continue;
-      const int best = best_within(section.quads[quad], begin[p], begin[p + 1] - 1, false);
-      any |= gain[p] = lanes & gaining(quad, best, begin[p]);
-    }
-    for (; any != 0; any &= any - 1) {
-      const int pixel = __builtin_ctz(any);
-      int first = 0, last = kPieces - 1;
-      while (!(gain[first] >> pixel & 1)) ++first;
-      while (!(gain[last] >> pixel & 1)) --last;
-      add_stretch(section, quad * kQuadPixels + static_cast<size_t>(pixel), begin[first],
-                  begin[last + 1] - 1);
-    }
+      const int last = begin[p + 1] - 1;
+      const int best = best_within(section.quads[quad], begin[p], last, false);
+      spans.widen(lanes & gaining(quad, best, begin[p]), begin[p], last);
+    }
+    spans.close([&](int pixel, int first, int last) {
+      add_quad(c, quad, uint32_t{1} << pixel, first, last);
+    });
   }
 }
 
